On the update-required screen, "Download Update" does nothing visible when the download page cannot be opened, so the user is stuck in an app that refuses to run. In that case, show the page's address as text that can be selected and copied.

UpdateRequiredModal::download() records update_required_clicked and then calls openDownloadPage() with state.downloadPageUrl. That function returns a bool, false when the URL could not be opened, and download() discards it. The screen cannot be dismissed, and its footnote says "The app cannot be used until you update", so a failed open leaves the user with a button that seems dead and no hint of where to get the new version.

I keep the result and show a message with the address under the footnote when it is false. A separate label suits this better than rewriting the footnote, because the footnote is still true after a failure. The label is created hidden in the constructor, so the screen looks the same until an open fails. The header has no member for it and stays as it is, so download() finds the label by its object name, updateRequiredAddress. The address comes from outside the program, so the label uses Qt::PlainText to show it literally. It also allows mouse selection for copying, and wraps so that a long address is less likely to widen the window.

Take a state with minimumVersion "2.0.0" and an opener that returns false. Today a click tracks the event and nothing on the screen changes. With the new code the same click tracks the same event, then shows "The download page could not be opened: " followed by downloadPageUrl. If the opener returns true, the label stays hidden. Visibility is set on every click, so a successful retry after a failure hides the message again. The text is also rebuilt from the state copied for that click, so it always matches the address that was just tried. If downloadPageUrl were empty, only the sentence without an address would appear; the manifest validation probably rules that out, but this still has to be checked.

A test can set Options::openUrl to return false, click downloadButton(), and check that the label is not hidden and contains the address. It should then make the opener return true, click again and expect the label to be hidden. It should also check that the label is hidden before the first click.

@@ -294,6 +294,16 @@
     footnote->setObjectName(QStringLiteral("updateRequiredFootnote"));
     footnote->setAlignment(Qt::AlignHCenter);
     column->addWidget(footnote);
+    // Hidden until the download page cannot be opened; download() then shows the address here.
+    auto *address = new QLabel(this);
+    address->setObjectName(QStringLiteral("updateRequiredAddress"));
+    // Plain text, so the address is shown literally; selectable, so it can be copied to a browser.
+    address->setTextFormat(Qt::PlainText);
+    address->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    address->setWordWrap(true);
+    address->setAlignment(Qt::AlignHCenter);
+    address->hide();
+    column->addWidget(address);
     column->addStretch(1);
 }
 
@@ -303,7 +313,12 @@
     m_online.telemetryServiceProvider().track(QStringLiteral("update_required_clicked"),
                                               {{QStringLiteral("current_version"), state.currentVersion},
                                                {QStringLiteral("minimum_version"), state.minimumVersion}});
-    m_online.openDownloadPage(state.downloadPageUrl);
+    const bool opened = m_online.openDownloadPage(state.downloadPageUrl);
+    // The user cannot leave this screen, so a failed attempt shows where to get the update by hand.
+    // A later attempt that succeeds hides the address again.
+    auto *address = findChild<QLabel *>(QStringLiteral("updateRequiredAddress"));
+    address->setText(QStringLiteral("The download page could not be opened: ") + state.downloadPageUrl);
+    address->setVisible(!opened);
 }
 
 void UpdateRequiredModal::keyPressEvent(QKeyEvent *event)
